The decoders promise nothing on any failure, but running out of memory breaks that promise. A file, picture or sound that does not fit in memory makes std::bad_alloc escape to the caller, and whatever was open or allocated at that moment is lost: the file descriptor, stb_image's pixels or the libsndfile handle. Running out of memory should count as a failure like the others, so that the caller gets an empty result and nothing stays open or allocated behind it. Pictures and sounds that decode today must give the same results as before.

The decoding functions report failure through an empty std::optional, and decode.h says so plainly: nothing on any failure. The code keeps to that for damaged data, but not for memory. ReadWholeFile, DecodeImage and DecodeSoundMemory all fill std::vector objects whose size depends on the input, and when a vector cannot get its memory it throws std::bad_alloc. None of the three functions handles that, so the exception goes straight to the caller instead of the promised empty result.

The exception also skips the cleanup, because each resource is released by a plain call further down. In ReadWholeFile, close(descriptor) stands just before the return, after the buffer for the whole file has been allocated. In DecodeImage, stbi_image_free(pixels) comes after image.rgba.assign, which needs as much memory again as stb_image has just used. In DecodeSoundMemory, once the format is accepted, sf_close(file) is reached only after the read loop, and sound.samples grows inside that loop.

Pictures show the inconsistency best. If stb_image cannot allocate its own pixels, stbi_load_from_memory returns a null pointer and the function answers std::nullopt. If that allocation succeeds and the copy into image.rgba fails, the caller gets an exception. The second case is the likelier one for a large picture, since the copy is made while the pixels from stb_image are still held.

Take a picture of 8192 by 8192, the largest that MaxImageSide allows. Its pixels take 8192 * 8192 * 4 = 268435456 bytes. Suppose stb_image gets that block and image.rgba.assign cannot get a second one. Today std::bad_alloc leaves DecodeImage, stbi_image_free never runs, and the 268435456 bytes stay allocated exactly when memory is short. With the change, the pixels are freed while the stack unwinds and the result is std::nullopt.

A sound behaves the same way. MaxSoundSamples is 57600000, so sound.samples can reach 115200000 bytes, and it gets there by repeated growth through std::back_inserter. If one of those reallocations fails, the SNDFILE is never closed today and the exception escapes. Afterwards, the handle is closed first and the caller receives std::nullopt, just as for a sound that is too long.

A catch alone would not be enough. It would turn the exception into an empty result but still lose the descriptor, the pixels or the handle, unless every handler repeated the cleanup for whatever happened to be open. I prefer to give each resource an owner whose destructor releases it. The pixels and the SNDFILE fit std::unique_ptr with a small deleter each. The descriptor is an int, so a small struct with a destructor does the job. Both std::unique_ptr deleters run only for a non-null pointer, so the existing null checks keep their meaning.

For the conversion to an empty result I put the handler on the three functions that allocate, not on each public entry point. A function try block suits this well: locals are destroyed before the handler runs, so everything is already released when std::nullopt is returned, and the bodies keep their indentation. I catch only std::bad_alloc. A broader handler could hide programming errors, which are not decoding failures. DecodeImage also calls JpegSafeForStbImage and PngSafeForStbImage, and png_check.h says that the latter unpacks into a buffer of the picture's size, so a failed allocation there is covered as well if it throws.

Order and lifetime need some care. The owner of the SNDFILE has to be declared after reader, because libsndfile works through that object and the handle must be closed before reader goes away. Destruction in reverse order guarantees it. The pixels now live until DecodeImage returns rather than until just after the copy, but the loop in between only multiplies colours in place and allocates nothing, so the peak does not rise. In the sound loop, the tooLong flag mainly lets the function reach the sf_close after the loop. With an owner in place, the loop can return std::nullopt directly, and the result for a sound that is too long is the same.

Callers notice one difference: where std::bad_alloc used to arrive, they now get an empty result. They cannot tell it from a damaged file, which matches the contract, and callers such as the picture prefetch probably handle an empty result already. An admit callback that itself throws std::bad_alloc is also answered with std::nullopt, because it runs inside DecodeImage. Any other exception from admit still passes through.

A test needs a way to make one allocation fail, for instance a replaced operator new that throws above a chosen size. It should then expect an empty result from DecodeImageMemory, DecodeSoundMemory and the file functions, and check that the number of open descriptors is unchanged after a failed file read. The ordinary decoding tests should pass as they stand, because the conversion of samples and the premultiplication of colours are not touched.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,10 +28,25 @@
 constexpr int64_t MaxSoundSamples = int64_t{48000} * 60 * 10 * 2;
 constexpr int32_t MaxSampleRate = 384000;
 
+// Memory running out is a failure like any other here, and gives nothing: the functions that allocate catch
+// std::bad_alloc, and what they hold at that moment is released by these owners on the way out.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
+
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 // The file is opened once and judged by what was opened, so that nothing swapped in after a check can count:
 // without waiting for a writer (a FIFO) and without becoming the controlling terminal, and refused unless it
 // is a regular file of a size worth reading.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& fullPath) {
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& fullPath) try {
     if (fullPath.empty()) {
         return std::nullopt;
     }
@@ -37,6 +54,7 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer{descriptor};
     std::optional<std::vector<uint8_t>> bytes;
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
@@ -58,8 +76,9 @@
             bytes.reset();
         }
     }
-    close(descriptor);
     return bytes;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 bool IsPng(const uint8_t* bytes, size_t size) {
@@ -128,7 +147,7 @@
     return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-std::optional<DecodedImage> DecodeImage(const uint8_t* bytes, size_t size, const ImageAdmission& admit) {
+std::optional<DecodedImage> DecodeImage(const uint8_t* bytes, size_t size, const ImageAdmission& admit) try {
     if (bytes == nullptr || size == 0 || size > INT_MAX) {
         return std::nullopt;
     }
@@ -148,15 +167,15 @@
         (png && !PngSafeForStbImage(bytes, size))) {
         return std::nullopt;
     }
-    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &components, 4);
+    const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
+        stbi_load_from_memory(bytes, length, &width, &height, &components, 4));
     if (pixels == nullptr) {
         return std::nullopt;
     }
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(pixels);
+    image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const unsigned alpha = image.rgba[i + 3];
         for (size_t c = 0; c < 3; ++c) {
@@ -164,6 +183,8 @@
         }
     }
     return image;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,21 +205,21 @@
     return bytes ? DecodeSoundMemory(bytes->data(), bytes->size()) : std::nullopt;
 }
 
-std::optional<DecodedSound> DecodeSoundMemory(const uint8_t* bytes, size_t size) {
+std::optional<DecodedSound> DecodeSoundMemory(const uint8_t* bytes, size_t size) try {
     if (bytes == nullptr || size == 0 || size > MaxFileBytes || !IsRiffWave(bytes, size)) {
         return std::nullopt;
     }
     MemoryReader reader{bytes, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    // Declared after the reader, so that it is closed before the reader is gone.
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (file == nullptr) {
         return std::nullopt;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1 || info.channels > 2 ||
         info.samplerate <= 0 || info.samplerate > MaxSampleRate) {
-        sf_close(file);
         return std::nullopt;
     }
     DecodedSound sound;
@@ -207,23 +228,22 @@
     // Read in chunks rather than trusting the header's frame count: a truncated file yields what it holds.
     constexpr sf_count_t ChunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(ChunkFrames * info.channels));
-    bool tooLong = false;
     for (;;) {
-        const sf_count_t frames = sf_readf_float(file, chunk.data(), ChunkFrames);
+        const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), ChunkFrames);
         if (frames <= 0) {
             break;
         }
         const auto samples = static_cast<size_t>(frames * info.channels);
         if (static_cast<int64_t>(sound.samples.size() + samples) > MaxSoundSamples) {
-            tooLong = true;
-            break;
+            return std::nullopt;
         }
         std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(samples),
                        std::back_inserter(sound.samples), SampleOfFullScale);
     }
-    sf_close(file);
-    if (tooLong || sound.samples.empty()) {
+    if (sound.samples.empty()) {
         return std::nullopt;
     }
     return sound;
-}
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
+}
